The line factory tests only build the phone and peer lines on a machine with three COM ports, so a line that misses the fourth port, or that breaks on a machine with a single port, goes unnoticed. The terminal line is never checked for being on the ports at all, nor for coming off when it is destroyed. We want the phone, peer and terminal lines checked on one-port and four-port machines too, with exactly the ports present occupied while the line lives and none afterwards. A failure should say which ports are occupied.

The factory promises that its devices follow whichever COM port the program opens, so a line has to put something on each port the machine has. The number of ports is configurable: `MachineConfig::serial_ports` defaults to 4, and `Machine::uart` returns `nullptr` for a port that is absent. The attachment test sets `serial_ports` to 3 for each of its cases, and both of its loops over the UARTs stop at 3. That single value stands in for the whole range of machines.

Three is a reasonable choice for proving that an absent port is tolerated, but it leaves the two ends open. A line that attaches to the first three ports and forgets COM4 passes today. So does one that assumes a second port exists, because with three ports it always does. Neither mistake is known to be in the factory; the point is that the test cannot tell.

The terminal test has a different gap. It builds its lines on a default machine and checks real time, the description and the notice, but it does not look at `device()` on any UART. Nor does it destroy the line while it inspects the machine: the line simply goes out of scope at the end of the iteration, ahead of the machine. A terminal line that leaves its device pointer behind on a UART would not be caught by a check here.

I make the port count a column of both case tables. The alternative is an inner loop over 1 to 4 around each body, but that multiplies the socket and terminal openings and indents both tests a level deeper for little extra. One port and four ports are the values where a mistake is likely, and three stays because its cases are already there. Each existing combination of description and port count therefore remains: the attachment cases keep 3, and the terminal cases keep 4, which is what the default machine gives them. The added rows put the plain phone, the peer and two of the terminal descriptions on other machines.

For the check itself I compare strings of port numbers instead of looping over assertions. `occupied_ports` walks the four possible ports, skips the absent ones, and collects the number of each port with a device on it. `first_ports` gives the string expected when COM1 up to the configured count are all occupied. The comparison is no weaker than the loop it replaces: a missing device shortens the string, and a device on a port that should not exist lengthens it. A mismatch also shows the whole picture in one message, where the loop reports an index at a time.

Take `phone` against a hypothetical factory that stops at the third port. Under the present lines the machine has three ports, the loop runs over indices 0, 1 and 2, each has a device, and the test passes. With the row that has four ports, `occupied_ports` gives "123" while `first_ports(4)` gives "1234", so the test fails and both strings are printed. With a correct factory both are "1234". On the one-port row both are "1", and the null check in `occupied_ports` keeps the absent ports from being dereferenced.

For `tty:` with the terminal's path on one port, the present test has no such case. The new row expects the same description and the same single notice as on four ports, then "1" while the line lives and an empty string after `l.reset()`. I expect the notice serial to stay 1, because four ports already produce just one notice, so the count evidently does not grow with the ports. The `dongle=none` row on one port expects serial 0 in the same way. The notice is copied into a local before the reset, so nothing refers to the line once it is gone.

The peer rows reuse one socket path, and that needs a moment's thought. Each peer line is destroyed by `l.reset()` before the next iteration begins, and the test already demands that no socket file remains, so the next line should find the path free. This makes the rows a mild test of reuse as well. The final check on the file now follows several peer lines instead of one, so its comment has to speak of them in the plural.

The `none` description needs no further port counts. Its expectation is an empty string whatever the machine looks like, and the three-port row already pins that. I leave it as the one case where `devices` is false.

The trace text gains the port count in both tests. Without it, two rows with the same description would be indistinguishable in a failure, and the port count is precisely what one wants to know there. Building the configuration goes into `with_ports`, so that both tests make their machines the same way. Everything rests on declarations in the headers the file already includes, so no new include is needed.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The configuration of a machine with COM1..COM`ports` present.
+pc::MachineConfig with_ports(int ports) {
+  pc::MachineConfig config;
+  config.serial_ports = ports;
+  return config;
+}
+
+// The numbers of COM1..COM`ports`, written as occupied_ports() writes them.
+std::string first_ports(int ports) { return std::string("1234").substr(0, static_cast<std::size_t>(ports)); }
+
+// The numbers of the COM ports that are present and have a device on them: "13" for COM1 and COM3.
+std::string occupied_ports(pc::Machine& m) {
+  std::string numbers;
+  for (int i = 0; i < 4; ++i) {
+    if (m.uart(i) != nullptr && m.uart(i)->device() != nullptr) numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
 
 // Builds lines from description strings and checks three outcomes: a refusal with a message and no
 // device left on a UART, devices that stay attached as long as the line object lives, and a
@@ -43,21 +62,22 @@
 TEST(LineFactory, DevicesHangOnEveryPortPresentAndComeOffWithTheLine) {
   struct Case {
     const char* desc;
+    int ports;  // how many COM ports the machine has
     bool phone;
     bool real_time;
     bool devices;
   };
   // The process id in the name keeps test runs at the same time from sharing one socket.
   const std::string socket = (fs::temp_directory_path() / ("vek_line_" + std::to_string(getpid()))).string();
-  for (const Case c : {Case{"none", false, false, false}, Case{"phone", true, false, true},
-                       Case{"phone:8210", true, false, true}, Case{"peer:", false, true, true}}) {
+  for (const Case c : {Case{"none", 3, false, false, false}, Case{"phone", 3, true, false, true},
+                       Case{"phone", 1, true, false, true}, Case{"phone", 4, true, false, true},
+                       Case{"phone:8210", 3, true, false, true}, Case{"peer:", 3, false, true, true},
+                       Case{"peer:", 1, false, true, true}, Case{"peer:", 4, false, true, true}}) {
     // A bare "peer:" in the table stands for the socket path, known only at run time; the other
     // descriptions are used as they are.
     const std::string desc = std::string(c.desc) == "peer:" ? "peer:" + socket : c.desc;
-    SCOPED_TRACE(desc);
-    pc::MachineConfig config;
-    config.serial_ports = 3;
-    pc::Machine m(config);
+    SCOPED_TRACE(desc + ", COM ports: " + std::to_string(c.ports));
+    pc::Machine m(with_ports(c.ports));
     std::string error;
     auto l = line::make_line(m, desc, error);
     ASSERT_TRUE(l) << error;
@@ -65,16 +85,16 @@
     EXPECT_EQ(l->needs_real_time(), c.real_time);
     // The same answer must come from the text alone, without a line being built.
     EXPECT_EQ(line::line_needs_real_time(desc), c.real_time);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.uart(i)->device() != nullptr, c.devices) << i;
+    EXPECT_EQ(occupied_ports(m), c.devices ? first_ports(c.ports) : "");
     if (c.phone) {
       EXPECT_EQ(l->phone()->model(), desc == "phone" ? "6110" : "8210");  // the default is the 6110
     }
     // The machine is still alive here, so the line's destructor has to take its devices off the
     // UARTs.
     l.reset();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.uart(i)->device(), nullptr) << i;
+    EXPECT_EQ(occupied_ports(m), "");
   }
-  // The peer line was destroyed in the loop and must leave no socket file behind.
+  // The peer lines were destroyed in the loop and must leave no socket file behind.
   EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -89,12 +109,15 @@
     std::string desc;
     std::string described;
     bool told;  // a pseudo-terminal refuses the modem lines
+    int ports;  // how many COM ports the machine has
   };
-  for (const Case& c : {Case{"tty:" + path, path + " (tekram)", true},
-                        Case{"tty:" + path + ",dongle=actisys+", path + " (actisys+)", true},
-                        Case{"tty:" + path + ",dongle=none", path + " (none)", false}}) {
-    SCOPED_TRACE(c.desc);
-    pc::Machine m;
+  for (const Case& c : {Case{"tty:" + path, path + " (tekram)", true, 4},
+                        Case{"tty:" + path, path + " (tekram)", true, 1},
+                        Case{"tty:" + path + ",dongle=actisys+", path + " (actisys+)", true, 4},
+                        Case{"tty:" + path + ",dongle=none", path + " (none)", false, 4},
+                        Case{"tty:" + path + ",dongle=none", path + " (none)", false, 1}}) {
+    SCOPED_TRACE(c.desc + ", COM ports: " + std::to_string(c.ports));
+    pc::Machine m(with_ports(c.ports));
     std::string error;
     auto l = line::make_line(m, c.desc, error);
     ASSERT_TRUE(l) << error;
@@ -104,6 +127,10 @@
     // The serial stays 0 until a first notice is given.
     EXPECT_EQ(notice.serial, c.told ? 1u : 0u);
     EXPECT_EQ(notice.text.find("gets no power") != std::string::npos, c.told) << notice.text;
+    // The terminal is on every port present, and comes off them with its line.
+    EXPECT_EQ(occupied_ports(m), first_ports(c.ports));
+    l.reset();
+    EXPECT_EQ(occupied_ports(m), "");
   }
   // Held open through all the cases, since each opens the same terminal again.
   close(master);
